The open and save dialogs start in the program's folder, even while a drawing file from another folder is being shown. The user must then browse back to the same folder for the next drawing, or to keep the picture and lists beside it. When the drawing shown was opened by its full path and that file is still there, both dialogs should start in its folder. Otherwise they should start where they do now.

`AskAndOpenDrawingFile` passes `programFolder_` to `AskOpenFileName`, and `SaveFiles` passes the same `programFolder_` to `AskSaveFileName`. That suits a drawing handed over by the host, whose JWC_TEMP.TXT lies in the program's folder. It is awkward once a drawing file has been opened from elsewhere. With the program in `C:\JWW\` and `D:\jobs\plan.jww` on show, Ctrl+O and Ctrl+S both start in `C:\JWW\`, so the user has to find `D:\jobs\` again each time.

The form already keeps `startFile_`, which should hold the UTF-8 name of the drawing file read last and stay empty for the host's interchange file. I therefore derive the folder from `startFile_` at the moment a dialog is asked for. The alternative is to remember the last folder the user chose, but that needs another member to keep in step, and it would miss a file that was dropped on the window or given at start. I also leave `programFolder_` alone, because it means the program's own folder and probably serves for more than dialogs. Both dialogs go through one helper, `DialogFolder`, so that they cannot drift apart.

The helper returns the name up to and including its last separator. The program's folder is given with its trailing separator too, so a front end that joins folder and name keeps working. `D:\jobs\plan.jww` gives `D:\jobs\`, `C:\plan.jww` gives `C:\`, and `/home/a/plan.jww` gives `/home/a/`. A name without a full path, such as `plan.jww` or `jobs\plan.jww`, keeps the program's folder, because a platform dialog may not accept a relative folder or may resolve it against some other one. An empty `startFile_` fails the same check, so the host's drawing sees no difference and `FileExists` is not even asked.

A file may also be gone by the time the dialog opens, or a wrong path may have been given in the first place. `FileExists` then answers false and the dialog falls back to the program's folder, instead of pointing at a folder that may not exist. `TFormFrontEnd` answers false by default, so a front end that does not override `FileExists` keeps today's folder for both dialogs. Whether every real front end overrides it still has to be checked. The name offered for the picture still comes from `SuggestedPictureName(drawing_.JwwFileName)`, so only the starting folder differs.

A test should use a front end that records the folder each dialog receives and reports chosen names as existing. After `D:\jobs\plan.jww` is opened, both dialogs should receive `D:\jobs\`, where today they receive the program's folder. The program's folder should still arrive in three cases: with no drawing file opened, with the relative name `plan.jww`, and with a full name for which `FileExists` is false.

@@ -85,6 +85,20 @@
     }
     y += n.CellHeight;
   }
+}
+
+// The folder the open and save dialogs start in, with its trailing separator: that of the
+// drawing file shown (UTF-8) while the file is there, else the program's. A name without its
+// full path keeps the program's folder too: the dialogs need not take a relative one.
+std::string DialogFolder(const TFormFrontEnd& ui, const std::string& file,
+                         const std::string& programFolder) {
+  const auto separatorAt = [&file](std::size_t i) {
+    return i < file.size() && (file[i] == '/' || file[i] == '\\');
+  };
+  // "/..." and "\\server\..." or "C:\...".
+  const bool fullPath = separatorAt(0) || (separatorAt(2) && file[1] == ':');
+  if (!fullPath || !ui.FileExists(file)) return programFolder;
+  return file.substr(0, file.find_last_of("/\\") + 1);
 }
 
 }  // namespace
@@ -198,7 +212,8 @@
 
 void TFormBehaviour::AskAndOpenDrawingFile() {
   if (!Shown) return;
-  OpenDrawingFile(ui_.AskOpenFileName(programFolder_));
+  // The next drawing is mostly beside the one shown.
+  OpenDrawingFile(ui_.AskOpenFileName(DialogFolder(ui_, startFile_, programFolder_)));
 }
 
 void TFormBehaviour::FormShow() {
@@ -507,7 +522,8 @@
 void TFormBehaviour::SaveFiles() {
   if (!Shown || !GraAttr) return;
   const std::string chosen =
-      ui_.AskSaveFileName(programFolder_, Utf8Cell(SuggestedPictureName(drawing_.JwwFileName)));
+      ui_.AskSaveFileName(DialogFolder(ui_, startFile_, programFolder_),
+                          Utf8Cell(SuggestedPictureName(drawing_.JwwFileName)));
   if (chosen.empty()) return;
   std::optional<TBusySign> busy(std::in_place, ui_);  // the picture and the lists take a while
   const TSavedFileNames names = SavedFileNames(chosen);
